The stored-value tests cannot tell a damaged row from an ordinary miss. Cache::Get documents an error for a row whose values do not read as a score and a time, and an empty result for a row stored for another time. The case table accepts either outcome wherever no score is expected, so a mix-up between them would go unnoticed. Each such case should state which outcome it requires. When a lookup check fails, its message should say what Get gave, including the error text. A cache that does not open should fail its test with the reason.

Cache::Get has three outcomes: a score, nothing, or an error. Its contract gives nothing when the id has no row or when the row is for another time, and an error when the lookup fails or the row's values do not read as a score and a time. These tests exist to pin down how foreign values are converted, so the difference between the last two outcomes is part of what they should check.

GetConvertsTheStoredValue loses that difference at once. It calls value_or(std::nullopt) on the result, which turns every error into the same empty optional that a miss gives, and then, for an empty optional, compares only has_value() with the expectation. The error text is discarded in the same step, so a case that unexpectedly fails to give a score reports two booleans and nothing about the cause.

Take null_score, which stores NULL as the score with time 5. The contract calls for an error. Under the present check, an error becomes std::nullopt and passes, but a Get that treated the row as a plain miss would pass as well. The reverse holds for mtime_other_time, stored with time 6 and looked up with time 5: it should be a successful lookup with no score, yet a Get that failed on it would still satisfy the check.

The two standalone tests are stricter than they look. EXPECT_FALSE on the result of Get tests the Result itself, not the optional inside it, so it passes only for an error. The checks on 'long', 'real' and 'text' therefore already require a failed lookup. The comment above OwnTableMissesRealAndTextTimes, however, calls such a value a miss, which is the wrong word for what the test asserts. I correct that comment and leave the test name alone, so that any filter that selects the test by name keeps working.

For the table, I want each row to say which kind of empty outcome it stands for. I considered deriving it from the data, for example by treating every std::nullopt except mtime_other_time as an error, but that would hide a rule in the test body that belongs beside each case. A trailing unreadable member that defaults to false keeps the rows with a score exactly as they are, and a named kUnreadable reads better in a row than a bare true. Fourteen rows take the mark, and mtime_other_time stays the one row that expects a successful lookup without a score.

The marked rows follow from the contract: each is found under 'p', and either its score or its time does not read as the required number. For three of the time forms the standalone tests already agree, since they require errors for 5.5, for 'x5' and for 1234567.0. The least obvious rows are text_nan and text_infinity, because many number parsers accept those words. The table already expects no score for them, and the contract reserves an empty result for a missing row or another time, so an error is the only documented outcome left. These two are the first I would check if the stricter test disagrees with the cache.

In the test body I keep the Result whole. The first assertion compares got.has_value() with !c.unreadable, which separates a failed lookup from a successful one. If the lookup failed as expected, the case is finished. Otherwise the optional inside is compared as before, and a score is still compared bit for bit, so no existing check becomes weaker. With null_score, an error passes, while an empty result now fails with the message "Get gave no score". With mtime_other_time, an empty result passes, and an error fails with "Get failed: " followed by the error's own text.

The messages come from one small function, outcomeText, that describes a lookup result in words. It is needed because a std::expected holding an optional is not a type that googletest can be relied on to print readably, so a failed EXPECT_EQ on it probably shows little more than raw bytes. The function uses googletest's own PrintToString for the score, so no new header is required. The standalone tests keep each result in a local variable so that the value checked and the value described come from the same call.

Opening the cache has a separate weakness. Both standalone tests write std::move(*NewCache(path)), which dereferences the Result without looking at it. If NewCache fails, that is undefined behaviour, and the likely symptom is a crash that says nothing about the folder or the database. The parameterised test already handles this properly with ASSERT_TRUE(cache) and the error message, so I use the same form in both places instead of introducing a helper that throws.

In the own-table test, the four lookups fall into two groups with the same expectation: 'int' and 'digits' give 7, while 'real' and 'text' fail. I put each group in a short loop, with the id at the front of the message, because otherwise a failure inside a loop would not say which row it concerns. All four ids are still looked up with time 5, and they use EXPECT checks, so one failing id does not hide the others.

I deliberately do not assert the wording of any error. The contract promises that an unreadable row gives an error, not what its text is, and comparing texts would tie this table to wording that can reasonably change. What should stay fixed is the kind of outcome for each stored value, and the message only has to reach the person reading the failure.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// What a lookup gave, for the message of a failed check.
+std::string outcomeText(const Result<std::optional<float>>& got) {
+  if (!got) return "Get failed: " + got.error().message();
+  if (!*got) return "Get gave no score";
+  return "Get gave the score " + ::testing::PrintToString(**got);
+}
+
+// Marks a row whose values do not read as a score and a time.
+constexpr bool kUnreadable = true;
+
 struct ConversionCase {
   const char* name;
   const char* score;  // an SQL literal
   const char* mtime;  // an SQL literal; the lookup asks for time 5
   std::optional<float> expected;
+  // Whether Get must fail; without it, no expected score means a plain miss.
+  bool unreadable = false;
 };
 
 // The double exactly halfway between 1 and the next float: rounded directly it
@@ -29,27 +41,27 @@
     {"real_rounds_to_nearest_float", "0.1", "5", 0.1f},
     {"real_read_through_its_shortest_decimal", "1.000000059604644775390625", "5", kAboveOne},
     {"real_below_float_range_is_zero", "1e-50", "5", 0.0f},
-    {"real_beyond_float_range", "1e300", "5", std::nullopt},
+    {"real_beyond_float_range", "1e300", "5", std::nullopt, kUnreadable},
     {"text_number", "'7.5'", "5", 7.5f},
     {"text_with_plus_and_exponent", "'+75e-1'", "5", 7.5f},
     {"blob_number", "CAST('4.5' AS BLOB)", "5", 4.5f},
-    {"null_score", "NULL", "5", std::nullopt},
-    {"text_not_a_number", "'abc'", "5", std::nullopt},
-    {"text_with_space", "' 7'", "5", std::nullopt},
-    {"hex_text", "'0x1p3'", "5", std::nullopt},
-    {"text_nan", "'nan'", "5", std::nullopt},
-    {"text_infinity", "'-Infinity'", "5", std::nullopt},
-    {"text_beyond_float_range", "'3.5e38'", "5", std::nullopt},
+    {"null_score", "NULL", "5", std::nullopt, kUnreadable},
+    {"text_not_a_number", "'abc'", "5", std::nullopt, kUnreadable},
+    {"text_with_space", "' 7'", "5", std::nullopt, kUnreadable},
+    {"hex_text", "'0x1p3'", "5", std::nullopt, kUnreadable},
+    {"text_nan", "'nan'", "5", std::nullopt, kUnreadable},
+    {"text_infinity", "'-Infinity'", "5", std::nullopt, kUnreadable},
+    {"text_beyond_float_range", "'3.5e38'", "5", std::nullopt, kUnreadable},
     {"mtime_other_time", "7", "6", std::nullopt},
     {"mtime_text_integer", "7", "'5'", 7.0f},
     {"mtime_text_with_plus", "7", "'+5'", 7.0f},
     {"mtime_integral_real", "7", "5.0", 7.0f},
-    {"mtime_real_with_fraction", "7", "5.5", std::nullopt},
-    {"mtime_text_fraction", "7", "'5.0'", std::nullopt},
-    {"mtime_text_exponent", "7", "'5e0'", std::nullopt},
-    {"mtime_text_word", "7", "'five'", std::nullopt},
-    {"mtime_text_out_of_range", "7", "'9223372036854775808'", std::nullopt},
-    {"mtime_null", "7", "NULL", std::nullopt},
+    {"mtime_real_with_fraction", "7", "5.5", std::nullopt, kUnreadable},
+    {"mtime_text_fraction", "7", "'5.0'", std::nullopt, kUnreadable},
+    {"mtime_text_exponent", "7", "'5e0'", std::nullopt, kUnreadable},
+    {"mtime_text_word", "7", "'five'", std::nullopt, kUnreadable},
+    {"mtime_text_out_of_range", "7", "'9223372036854775808'", std::nullopt, kUnreadable},
+    {"mtime_null", "7", "NULL", std::nullopt, kUnreadable},
     {"mtime_blob", "7", "CAST('5' AS BLOB)", 7.0f},
 };
 
@@ -64,10 +76,13 @@
   raw.exec(std::string("INSERT INTO scores VALUES ('p', ") + c.mtime + ", " + c.score + ", 0)");
   Result<std::unique_ptr<Cache>> cache = NewCache(path);
   ASSERT_TRUE(cache) << cache.error().message();
-  std::optional<float> got = (*cache)->Get("p", 5).value_or(std::nullopt);
-  ASSERT_EQ(got.has_value(), c.expected.has_value());
-  if (got) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*c.expected));
+  Result<std::optional<float>> got = (*cache)->Get("p", 5);
+  ASSERT_EQ(got.has_value(), !c.unreadable) << outcomeText(got);
+  if (!got) return;
+  ASSERT_EQ(got->has_value(), c.expected.has_value()) << outcomeText(got);
+  if (*got) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(**got), std::bit_cast<std::uint32_t>(*c.expected))
+        << outcomeText(got);
   }
 }
 
@@ -82,25 +97,33 @@
   RawDatabase raw(path);
   raw.exec("CREATE TABLE scores (lr_uuid PRIMARY KEY, file_mtime, score, scored_at)");
   raw.exec("INSERT INTO scores VALUES ('short', 123456.0, 1, 0), ('long', 1234567.0, 1, 0)");
-  std::unique_ptr<Cache> cache = std::move(*NewCache(path));
-  EXPECT_EQ(cache->Get("short", 123456), 1.0f);
-  EXPECT_FALSE(cache->Get("long", 1234567));
+  Result<std::unique_ptr<Cache>> cache = NewCache(path);
+  ASSERT_TRUE(cache) << cache.error().message();
+  Result<std::optional<float>> shortTime = (*cache)->Get("short", 123456);
+  EXPECT_EQ(shortTime, 1.0f) << outcomeText(shortTime);
+  Result<std::optional<float>> longTime = (*cache)->Get("long", 1234567);
+  EXPECT_FALSE(longTime) << outcomeText(longTime);
 }
 
 // In the cache's own table, SQLite turns REAL 7 into 7.0 and text digits in
-// file_mtime into integers; whatever it keeps as REAL or TEXT there is a miss.
+// file_mtime into integers; whatever it keeps as REAL or TEXT there fails the lookup.
 TEST(StoredValueTest, OwnTableMissesRealAndTextTimes) {
   TempDir dir;
   std::string path = dir.file("cache.db");
-  std::unique_ptr<Cache> cache = std::move(*NewCache(path));
+  Result<std::unique_ptr<Cache>> cache = NewCache(path);
+  ASSERT_TRUE(cache) << cache.error().message();
   RawDatabase raw(path);
   raw.exec(
       "INSERT INTO scores VALUES ('int', 5, 7, 0), ('digits', '5', 7, 0), "
       "('real', 5.5, 7, 0), ('text', 'x5', 7, 0)");
-  EXPECT_EQ(cache->Get("int", 5), 7.0f);
-  EXPECT_EQ(cache->Get("digits", 5), 7.0f);
-  EXPECT_FALSE(cache->Get("real", 5));
-  EXPECT_FALSE(cache->Get("text", 5));
+  for (const char* id : {"int", "digits"}) {
+    Result<std::optional<float>> got = (*cache)->Get(id, 5);
+    EXPECT_EQ(got, 7.0f) << id << ": " << outcomeText(got);
+  }
+  for (const char* id : {"real", "text"}) {
+    Result<std::optional<float>> got = (*cache)->Get(id, 5);
+    EXPECT_FALSE(got) << id << ": " << outcomeText(got);
+  }
 }
 
 }  // namespace
